The Options dialog tests compare only part of what the dialog can reach. The filter list, the path of the log being read and the tray and sound flags are not part of the compared result, so a dialog that wiped them would still pass. The timer always starts switched off, so stopping a running timer would also go unnoticed. Compare the complete result after closing, including the surviving rows. Check that nothing is stored before OK, that a running timer and earlier unsaved changes survive, and that slider positions reached by keyboard are saved. A failing table case should say which one it is.

The fixture reduces each result to one line of text. Stored() joins the row limit, the seconds, the timer interval, the log folder, a changed marker, an on marker and the first entry of rows. That compares several values at once, but a value that is not in the line cannot fail a test.

Several values are missing from it. OptionDialogContext hands the dialog a reference to the whole SharedState, which also holds FilterIps, LogFilePath, InTray and SoundNotify. Reset() starts from SharedState{} and then sets only the row limit, the seconds and the folder, so those four members stay empty or false. A dialog that replaced the whole state while storing its three settings would lose the user's filters, and the present text would look exactly right.

The timer has a similar blind spot. Reset() sets Enabled to false, and the text gains " on" only when the timer is enabled. This catches a dialog that starts the timer, but not one that stops it. The dialog is meant to leave the poll timer ticking while it is open, so an enabled timer is the normal situation in the program and deserves a case.

I could append the missing values to the string. Every expected literal would then have to repeat filters and flags that have nothing to do with its case, and a reader would have to find one differing word in a long line. I prefer a small struct, Outcome, with a defaulted operator==. Each expectation then starts from what stood when the dialog opened and states only what OK should alter.

It is tempting to put a SharedState inside Outcome and let the defaulted comparison do the rest. That would be wrong without any warning. SharedState declares no operator== of its own, so comparing two of them uses the one inherited from Settings, which ignores SettingsDirty, LogFilePath, InTray and SoundNotify. So Outcome holds the Settings part plus each of the other members by name, and a comment records the reason.

A struct also needs readable output, because GoogleTest falls back to printing raw bytes for a type it does not know. PrintTo keeps roughly the wording of the old line and adds the new members. The wide strings and the containers go through ::testing::PrintToString. The leading colons matter, because the fixture already uses testing::RecordingTimer, so an unqualified testing inside this namespace means the program's own namespace.

Open() records Stored() in opened just before it shows the dialog. The cases where nothing may change compare with opened instead of a fixed literal. Nothing is loosened by this: the first opening starts from Reset(), and in the Cancel case the second opening still checks that the controls show 5 seconds, 20 rows and the original folder. A snapshot also lets a case prepare its own start, such as a running timer, and still say that nothing changed.

For OK, Saved() copies opened and puts in the five values that a case writes out: row limit, seconds, interval, folder and oldest row. I keep the interval as a separate number and do not compute it from the seconds, because a computed expectation would repeat the rule under test. Saved() also sets SettingsDirty, since even OK with nothing touched marks the settings changed. Everything else must come through as it was at opening.

Take a row limit of 8 as an example. Today the expected text is "8 rows 5 s 5000 ms [C:\inetpub\logs\] changed, oldest row 13". The new expectation is {8, 5, 5000, logFolder, 13}, which becomes an Outcome whose Rows holds 13 to 20 and whose filters are still the two from Reset(). If the dialog emptied FilterIps on OK, the old text would still match. The new comparison would fail and print the filters on both sides.

For the timer, suppose it is enabled at opening and the user picks 2 seconds and presses OK. The expected outcome has UpdateSeconds 2, IntervalMs 2000 and TimerOn true. No present case starts that way, so a dialog that also disabled the timer would go unnoticed. The same new test covers Cancel and the close box with SettingsDirty already true, because leaving the dialog without storing must not discard the fact that earlier changes still need saving.

The header says that OK writes the settings back and applies them at once. The OK test checks only after closing, so it cannot tell a dialog that stores on OK from one that stores as soon as a slider moves. I add a step between the changes and the click that compares Stored() with opened. It runs while the dialog is still up, and Open() already fails if any scripted step is left over.

The OK table becomes a list of named cases, and SCOPED_TRACE attaches the name to any failure, including one raised inside a step. The six present cases remain. I add limits of 19 and 50 around the 20 rows held, which should leave row 2 and row 1 as the oldest, and one case that changes all three settings together. With a limit of 3 in that last case, rows 18 to 20 must remain.

The slider test reads positions after key presses but ends with the close box, so it never shows that such positions reach the settings. I add the missing comparison there, and a test that ends with OK. PageDown takes the seconds from 5 to 8, as the existing case already establishes. PageUp should take the rows from 20 to 15 with the same large step of 5. The result is an interval of 8000 and an oldest row of 6.

The remaining changes follow from these. The folder picker test compares the whole outcome instead of only LogFolder, and the opening comment describes the new result and the fuller start. The includes gain the headers for the types used here, among them array and utility, which the existing tests rely on only indirectly. Since only the test side changes, the main assumption still to check is that the dialog leaves the seeded state alone; its declared purpose and the comments on SharedState say that it should.

@@ -1,10 +1,11 @@
 /*
  * Tests the Options dialog shown by ShowOptionDialog against a shared state, a recording timer, a
  * deque of row numbers standing in for the monitor list, and a fake folder browser. Reset gives
- * every case the same start: 20 rows, 5 seconds, a log folder, a 5000 ms timer that is off, and
- * rows 1 to 20. Open plays scripted steps while the dialog is up and checks it closed exactly
- * after the last one. Stored renders all the dialog may change into one line, so each case
- * compares its whole result at once.
+ * every case the same start: 20 rows, 5 seconds, a log folder, a 5000 ms timer that is off, rows 1
+ * to 20, and filters, a log path and flags that are no business of the dialog. Open plays scripted
+ * steps while the dialog is up and checks it closed exactly after the last one. Stored gathers what
+ * the dialog may change and what it must leave alone into one value, so each case compares its
+ * whole result at once.
  */
 #include "tests/ui/option_dialog_user.h"
 #include "ui/dialogs/option_dialog.h"
@@ -16,13 +17,53 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwatch::ui {
 namespace {
+
+// What stands at one moment: all that the dialog may change, and what it must leave alone. The
+// members of SharedState are listed one by one because the == it inherits from Settings would pass
+// over those that Settings lacks.
+struct Outcome {
+    Settings InForce;
+    std::wstring LogFilePath;
+    bool SettingsDirty = false;
+    bool InTray = false;
+    bool SoundNotify = false;
+    std::int64_t IntervalMs = 0;
+    bool TimerOn = false;
+    std::deque<int> Rows;
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this to show both sides of a failed comparison.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << outcome.InForce.RowLimit << " rows " << outcome.InForce.UpdateSeconds << " s "
+         << outcome.IntervalMs << " ms " << PrintToString(outcome.InForce.LogFolder)
+         << (outcome.SettingsDirty ? " changed" : "") << (outcome.TimerOn ? " on" : "") << ", filters "
+         << PrintToString(outcome.InForce.FilterIps) << ", reading " << PrintToString(outcome.LogFilePath)
+         << (outcome.InTray ? ", in tray" : "") << (outcome.SoundNotify ? ", sound" : "") << ", rows left "
+         << PrintToString(outcome.Rows);
+}
+
+// What OK should store and apply. The interval is written out rather than worked out from the
+// seconds, so that a case does not repeat the rule it tests.
+struct SavedValues {
+    int RowLimit = 0;
+    int Seconds = 0;
+    std::int64_t IntervalMs = 0;
+    std::wstring Folder;
+    int OldestRow = 0;
+};
 
 class OptionDialogTest : public ::testing::Test {
 protected:
@@ -32,7 +73,12 @@
         state = SharedState{};
         state.RowLimit = 20;
         state.UpdateSeconds = 5;
-        state.LogFolder = L"C:\\inetpub\\logs\\";
+        state.LogFolder = logFolder;
+        // None of these is at its default, so a dialog that resets one of them is caught.
+        state.FilterIps = {L"first filter", L"second filter"};
+        state.LogFilePath = logFolder + L"current.log";
+        state.InTray = true;
+        state.SoundNotify = true;
         timer.IntervalMs = 5000;
         timer.Enabled = false;
         // Rows numbered 1 to 20 make trimming visible: the oldest row left tells how many were
@@ -41,8 +87,9 @@
         std::iota(rows.begin(), rows.end(), 1);
     }
 
-    // Shows the dialog and plays the steps; returns once the dialog has closed.
+    // Notes what stands, shows the dialog and plays the steps; returns once the dialog has closed.
     void Open(std::vector<Step> steps) {
+        opened = Stored();
         const ScriptedUser user(std::move(steps));
         // Stands in for the monitor list: keeps the newest rows up to the row limit in force.
         const auto trimRows = [this] {
@@ -60,15 +107,34 @@
         EXPECT_EQ(user.StepsLeft(), 0U) << "the dialog closed early";
     }
 
-    // Everything the dialog may change, in one line so that a case is compared whole.
-    std::wstring Stored() const {
-        return std::to_wstring(state.RowLimit) + L" rows " + std::to_wstring(state.UpdateSeconds) + L" s " +
-               std::to_wstring(timer.IntervalMs) + L" ms [" + state.LogFolder + L"]" +
-               (state.SettingsDirty ? L" changed" : L"") + (timer.Enabled ? L" on" : L"") + L", oldest row " +
-               std::to_wstring(rows.front());
-    }
-
-    const std::wstring unchanged = L"20 rows 5 s 5000 ms [C:\\inetpub\\logs\\], oldest row 1";
+    // Everything the dialog can reach, as it stands now.
+    Outcome Stored() const {
+        return {.InForce = state,
+                .LogFilePath = state.LogFilePath,
+                .SettingsDirty = state.SettingsDirty,
+                .InTray = state.InTray,
+                .SoundNotify = state.SoundNotify,
+                .IntervalMs = timer.IntervalMs,
+                .TimerOn = timer.Enabled,
+                .Rows = rows};
+    }
+
+    // What should stand after OK: the given values, the settings marked changed, and all else as it
+    // was when the dialog opened.
+    Outcome Saved(const SavedValues& values) const {
+        Outcome outcome = opened;
+        outcome.InForce.RowLimit = values.RowLimit;
+        outcome.InForce.UpdateSeconds = values.Seconds;
+        outcome.InForce.LogFolder = values.Folder;
+        outcome.SettingsDirty = true;
+        outcome.IntervalMs = values.IntervalMs;
+        std::erase_if(outcome.Rows, [&](int row) { return row < values.OldestRow; });
+        return outcome;
+    }
+
+    const std::wstring logFolder = L"C:\\inetpub\\logs\\";
+    // What stood when the dialog was last opened.
+    Outcome opened;
     SharedState state;
     testing::RecordingTimer timer;
     FakeFolderBrowser browser;
@@ -79,17 +145,32 @@
     // Even OK with nothing changed marks the settings changed. A row limit of 8 keeps rows 13 to
     // 20, and the interval is the seconds times 1000; a typed path is stored as typed, spaces kept
     // and no backslash added.
-    for (const auto& [change, stored] :
-         {std::pair<Step, std::wstring>{[](HWND) {},
-                                        L"20 rows 5 s 5000 ms [C:\\inetpub\\logs\\] changed, oldest row 1"},
-          {MoveSlider(IdSldNum, 8), L"8 rows 5 s 5000 ms [C:\\inetpub\\logs\\] changed, oldest row 13"},
-          {MoveSlider(IdSldSecond, 1), L"20 rows 1 s 1000 ms [C:\\inetpub\\logs\\] changed, oldest row 1"},
-          {MoveSlider(IdSldSecond, 10), L"20 rows 10 s 10000 ms [C:\\inetpub\\logs\\] changed, oldest row 1"},
-          {TypePath(L"D:\\logs"), L"20 rows 5 s 5000 ms [D:\\logs] changed, oldest row 1"},
-          {TypePath(L" D:\\web logs "), L"20 rows 5 s 5000 ms [ D:\\web logs ] changed, oldest row 1"}}) {
+    struct SavedCase {
+        std::string Name;
+        std::vector<Step> Changes;
+        SavedValues Expected;
+    };
+    const std::vector<SavedCase> cases{
+        {"nothing changed", {}, {20, 5, 5000, logFolder, 1}},
+        {"limit well below the rows held", {MoveSlider(IdSldNum, 8)}, {8, 5, 5000, logFolder, 13}},
+        {"limit one below the rows held", {MoveSlider(IdSldNum, 19)}, {19, 5, 5000, logFolder, 2}},
+        {"limit above the rows held", {MoveSlider(IdSldNum, 50)}, {50, 5, 5000, logFolder, 1}},
+        {"shortest period", {MoveSlider(IdSldSecond, 1)}, {20, 1, 1000, logFolder, 1}},
+        {"longest period", {MoveSlider(IdSldSecond, 10)}, {20, 10, 10000, logFolder, 1}},
+        {"typed path", {TypePath(L"D:\\logs")}, {20, 5, 5000, L"D:\\logs", 1}},
+        {"typed path with spaces", {TypePath(L" D:\\web logs ")}, {20, 5, 5000, L" D:\\web logs ", 1}},
+        {"all three settings",
+         {MoveSlider(IdSldNum, 3), MoveSlider(IdSldSecond, 7), TypePath(L"D:\\logs")},
+         {3, 7, 7000, L"D:\\logs", 18}},
+    };
+    for (const SavedCase& saved : cases) {
+        SCOPED_TRACE(saved.Name);
         Reset();
-        Open({change, Click(IdCmdOk)});
-        EXPECT_EQ(Stored(), stored);
+        std::vector<Step> steps = saved.Changes;
+        steps.push_back([this](HWND) { EXPECT_EQ(Stored(), opened) << "stored before OK"; });
+        steps.push_back(Click(IdCmdOk));
+        Open(std::move(steps));
+        EXPECT_EQ(Stored(), Saved(saved.Expected));
     }
 }
 
@@ -109,9 +190,27 @@
     browser.Results = {L"E:\\w3svc1"};
     Open({MoveSlider(IdSldNum, 3), MoveSlider(IdSldSecond, 9), Click(IdCmdSelect),
           Expect(L"E:\\w3svc1\\", 9, 3), Click(IdCmdCancel)});
-    EXPECT_EQ(Stored(), unchanged);
+    EXPECT_EQ(Stored(), opened);
     Open({Expect(L"C:\\inetpub\\logs\\", 5, 20), MoveSlider(IdSldNum, 3), TypePath(L"F:\\"), CloseBox()});
-    EXPECT_EQ(Stored(), unchanged);
+    EXPECT_EQ(Stored(), opened);
+}
+
+// Polling goes on behind the dialog, so a timer that runs when it opens still runs after it closes.
+// Changes that were unsaved before still count as unsaved when the dialog stores nothing.
+TEST_F(OptionDialogTest, ARunningTimerAndEarlierUnsavedChangesOutliveTheDialog) {
+    for (const auto& [way, close] :
+         {std::pair<const char*, Step>{"Cancel", Click(IdCmdCancel)}, {"close box", CloseBox()}}) {
+        SCOPED_TRACE(way);
+        Reset();
+        timer.Enabled = true;
+        state.SettingsDirty = true;
+        Open({MoveSlider(IdSldNum, 8), MoveSlider(IdSldSecond, 2), TypePath(L"D:\\logs"), close});
+        EXPECT_EQ(Stored(), opened);
+    }
+    Reset();
+    timer.Enabled = true;
+    Open({MoveSlider(IdSldSecond, 2), [this](HWND) { EXPECT_EQ(Stored(), opened); }, Click(IdCmdOk)});
+    EXPECT_EQ(Stored(), Saved({20, 2, 2000, logFolder, 1}));
 }
 
 // The seconds slider spans 1 to 10 and the rows slider 1 to 50, so 0 and 500 show as 1 and 50, and
@@ -120,11 +219,11 @@
     state.UpdateSeconds = 0;
     state.RowLimit = 500;
     Open({Expect(state.LogFolder, 1, 50), Click(IdCmdOk)});
-    EXPECT_EQ(Stored(), L"50 rows 1 s 1000 ms [C:\\inetpub\\logs\\] changed, oldest row 1");
+    EXPECT_EQ(Stored(), Saved({50, 1, 1000, logFolder, 1}));
     state.UpdateSeconds = 99;
     state.RowLimit = -3;
     Open({Expect(state.LogFolder, 10, 1), Click(IdCmdOk)});
-    EXPECT_EQ(Stored(), L"1 rows 10 s 10000 ms [C:\\inetpub\\logs\\] changed, oldest row 20");
+    EXPECT_EQ(Stored(), Saved({1, 10, 10000, logFolder, 20}));
 }
 
 TEST_F(OptionDialogTest, SlidersStepByTheirSmallAndLargeStepsWithinTheirRanges) {
@@ -140,6 +239,15 @@
           PressKey(VK_NEXT), see(IdSldNum), PressKey(VK_LEFT), see(IdSldNum), PressKey(VK_END), see(IdSldNum),
           CloseBox()});
     EXPECT_EQ(seen, (std::vector<int>{8, 9, 10, 1, 25, 24, 50}));
+    EXPECT_EQ(Stored(), opened);
+}
+
+// Keys move the sliders as a drag does: PageDown takes 5 seconds to 8, and PageUp takes 20 rows to
+// 15, which leaves rows 6 to 20.
+TEST_F(OptionDialogTest, OkStoresTheSliderPositionsReachedByKeyboard) {
+    Open({Focus(IdSldSecond), PressKey(VK_NEXT), Focus(IdSldNum), PressKey(VK_PRIOR),
+          Expect(logFolder, 8, 15), Click(IdCmdOk)});
+    EXPECT_EQ(Stored(), Saved({15, 8, 8000, logFolder, 6}));
 }
 
 TEST_F(OptionDialogTest, FolderPickerResultsFillThePathBoxEndingWithABackslash) {
@@ -159,7 +267,7 @@
     }
     steps.push_back(Click(IdCmdOk));
     Open(std::move(steps));
-    EXPECT_EQ(state.LogFolder, L"E:\\web logs\\");
+    EXPECT_EQ(Stored(), Saved({20, 5, 5000, L"E:\\web logs\\", 1}));
 }
 
 TEST_F(OptionDialogTest, EnterAndEscapeDoNothingAndTabWalksFromTheFolderButtonThroughTheFocusOrder) {
@@ -176,7 +284,7 @@
     // Focus starts on the folder button, and six Tabs bring it back there.
     EXPECT_EQ(focused, (std::vector<int>{IdCmdSelect, IdTxtPath, IdCmdOk, IdCmdCancel, IdSldSecond, IdSldNum,
                                          IdCmdSelect}));
-    EXPECT_EQ(Stored(), unchanged);
+    EXPECT_EQ(Stored(), opened);
 }
 
 // Global because the timer callback is a capture-free lambda turned into a plain function pointer,
